The pipeline tests append escapers to each action only once, so an escaper that a repeated pass would add twice goes unnoticed. We want every rewriting case to also prove that a second pass with the same escapers changes nothing. We also want cases for an `html` call that takes arguments while several escapers are due, for `html` followed by a URL escaper, and for pipelines that use other functions or already hold some of the escapers.

The helper `rewritten` parses an action, calls `ensure_pipeline_contains` once on its pipe and returns the printed action. The contract of that function also says that an escaper already in the pipeline, or its equivalent, is not added again. One call on freshly parsed text barely touches that promise, because most inputs start without the contextual escapers. The interesting state is the pipeline that the pass itself has produced.

Take `{{.X | urlquery}}` with the URL escaper and the attribute escaper. The first pass gives `{{.X | urlquery | _html_template_attrescaper}}`, where `urlquery` is no longer the last command. A second pass therefore has to recognise it in the middle of the pipeline as the equivalent of the URL escaper. Today the helper returns after the first pass, so a wrongly appended `_html_template_urlescaper` would never show. With the second pass, the text must be identical to the first result, otherwise the case fails.

I put this check inside `rewritten` rather than in a separate test with its own list of actions. Each case that goes through the helper then checks it with its own action and escapers, and later cases get it for free. An extra parameter for the number of passes would let a case forget to ask for it. The returned string is the one taken after the first pass, so the existing expectations keep their meaning. The first call has to copy `escapers` and only the second may move from it, since both need the same list. `EXPECT_EQ` is enough here: the helper returns a value, which rules out the fatal assertions, and printing the action in the message tells which case broke.

The `html` cases need two more inputs. `{{html .X .Y}}` is tried with the HTML escaper alone, so nothing shows where a further escaper lands once the call has been split. For `{{html .X}}` with the URL and attribute escapers I expect `{{_eval_args_ .X | _html_template_urlescaper | html}}`: the URL escaper goes before `html`, which replaces the attribute escaper. The opposite limit matters too. `{{.X | html}}` with just the URL escaper must become `{{.X | html | _html_template_urlescaper}}`, because `html` is equivalent to the HTML escapers and not to the URL one.

The other gap is functions that are not predefined escapers. `{{print .X .Y}}` must keep its arguments and simply gain the HTML escaper at the end, and `{{js .X}}` must be treated the same way, since `js` is not a predefined escaper. I also want the order of appended escapers after `print` pinned down, and a pipeline that already has the URL filter but lacks the attribute escaper, where just the missing one is added. These belong in a test of their own, because no `html` or `urlquery` is merged in them.

That second test needs the same escaper names, which are currently local to the first one. I move them to the anonymous namespace instead of repeating them. They stay `std::string` constants, so the braced lists convert to `std::vector<std::string>` as before. I leave out a predefined escaper placed before another function, because whether such a template is acceptable is probably decided elsewhere in the escaping pass.

@@ -17,22 +17,32 @@
     set.parse("t", action);
     auto& node = *set.find_tree("t")->root->nodes.at(0);
     auto& a = static_cast<ActionNode&>(node);
+    ensure_pipeline_contains(*a.pipe, escapers);
+    std::string once = to_string(a);
+    // A second pass finds its escapers in place, so it must change nothing.
     ensure_pipeline_contains(*a.pipe, std::move(escapers));
-    return to_string(a);
+    EXPECT_EQ(to_string(a), once) << "second pass over " << action;
+    return once;
 }
 
+// The contextual escapers that the cases append.
+const std::string html = "_html_template_htmlescaper";
+const std::string attr = "_html_template_attrescaper";
+const std::string url = "_html_template_urlescaper";
+const std::string norm = "_html_template_urlnormalizer";
+const std::string filter = "_html_template_urlfilter";
+
 TEST(Pipeline, AppendsEscapersAndMergesPredefinedOnes) {
-    const std::string html = "_html_template_htmlescaper";
-    const std::string attr = "_html_template_attrescaper";
-    const std::string url = "_html_template_urlescaper";
-    const std::string norm = "_html_template_urlnormalizer";
-    const std::string filter = "_html_template_urlfilter";
     EXPECT_EQ(rewritten("{{.X}}", {html}), "{{.X | _html_template_htmlescaper}}");
     EXPECT_EQ(rewritten("{{.X}}", {}), "{{.X}}");
     EXPECT_EQ(rewritten("{{.X | html}}", {html}), "{{.X | html}}");
     EXPECT_EQ(rewritten("{{.X | html}}", {"_html_template_jsvalescaper", attr}),
               "{{.X | _html_template_jsvalescaper | html}}");
     EXPECT_EQ(rewritten("{{html .X .Y}}", {html}), "{{_eval_args_ .X .Y | html}}");
+    EXPECT_EQ(rewritten("{{html .X}}", {url, attr}),
+              "{{_eval_args_ .X | _html_template_urlescaper | html}}");
+    // html stands in for the HTML escapers, not for the URL escaper.
+    EXPECT_EQ(rewritten("{{.X | html}}", {url}), "{{.X | html | _html_template_urlescaper}}");
     EXPECT_EQ(rewritten("{{.X | urlquery}}", {url, attr}),
               "{{.X | urlquery | _html_template_attrescaper}}");
     // The normaliser may give way to urlquery, which is stricter.
@@ -45,6 +55,19 @@
               "{{.X | _html_template_htmlescaper}}");
 }
 
+TEST(Pipeline, KeepsTheCommandsAlreadyThere) {
+    // Calls of functions that are no predefined escapers keep their arguments.
+    EXPECT_EQ(rewritten("{{print .X .Y}}", {html}),
+              "{{print .X .Y | _html_template_htmlescaper}}");
+    EXPECT_EQ(rewritten("{{js .X}}", {attr}), "{{js .X | _html_template_attrescaper}}");
+    // The escapers follow the other commands in the order given.
+    EXPECT_EQ(rewritten("{{.X | print}}", {filter, norm}),
+              "{{.X | print | _html_template_urlfilter | _html_template_urlnormalizer}}");
+    // Of several escapers, only the missing one is added.
+    EXPECT_EQ(rewritten("{{.X | _html_template_urlfilter}}", {filter, attr}),
+              "{{.X | _html_template_urlfilter | _html_template_attrescaper}}");
+}
+
 TEST(Pipeline, PredefinedEscapersAreHtmlAndUrlquery) {
     EXPECT_TRUE(is_predefined_escaper("html"));
     EXPECT_TRUE(is_predefined_escaper("urlquery"));
